The fuzz target for the configuration reader checks each input with one reading. After the reset it only looks at whether the heap memory came back. A number, a count or a text pointer that survives the reset goes unnoticed, and so does a reading that depends on what an earlier one left behind. For every input, the target should also check that the reset restores all configuration values to their start state, and that reading the same file again gives the same result, values and screen output.

The target calls read_config once, runs check_accepted when the result is 0, counts the lines on the screen, calls station_reset and requires fake::held_memory() to be 0. That last check covers the blocks on the heap and nothing else. The configuration also has CidloCOM, HlidaniSouboru, box_path_count and gate_count, which are plain integers and hold no heap memory, so a reset that forgets one of them still passes. The header for the station says that station_reset puts every unit's state back to its start values, and that promise is what the target should test.

Take a file that stores 0x2E8, which is 744, in CidloCOM, and suppose the reset misses that variable. Under the present lines the text blocks are freed, held_memory() is 0 and the input passes. With a copy of the values taken before the reading, CidloCOM is for example 0 in that copy and 744 after the reset, so the comparison fails on this very input. Likewise, a gate_count of 2 that stays behind while both gate texts are freed passes today and fails under the new comparison.

The second gap is a reading that depends on the one before it. After the reset the file is still on the fake drive, so I can call read_config again and require the same result, the same values and the same screen output. If the first reading is accepted and prints one line, the second must return 0 and print that same line. If the first is refused with two lines, the second must return the same code and the same two lines. This also catches state outside the public variables, which a comparison of values alone cannot reach.

I compare against a copy taken after fresh_station instead of writing expected start values into the target. The start values of the two number settings are not mine to guess here, and a copy stays right if they ever change. The copy has to own its strings, because the reset frees the originals. An absent text and an empty one are different outcomes, so each text is copied as an optional string: a null pointer becomes an empty optional, while a pointer to "" becomes a string of length zero.

The list of fourteen text values already stands in the upper-case check, and the copy needs exactly the same list. I move it into one function that both use, so a text value added later cannot be covered in one place and missed in the other. The upper-case check still visits the same fourteen values in the same order. I do not run check_accepted on the second reading, since its values must equal those of the first, which have already passed it when the file was accepted.

The copy is also taken for a refused file, so texts stored before the refusal are compared too. That relies on those pointers staying valid until the reset, which is probably so because the reset is what frees them. The second reading needs its own reset and its own held_memory() check, otherwise its texts would still be held when the function returns. The price is roughly double the parsing work per input, which I accept because a failure then reproduces from a single input file instead of a sequence of them.

@@ -1,11 +1,15 @@
 // The input is \FLEXNET\meridan.ini. read_config must accept it with a
 // configuration that the rest of the station can rely on, or refuse it with
 // one message; either way the texts it stored go back to the heap at reset.
+// That reset leaves no trace of the file: every value is back at its start
+// value, and a second reading of the same file ends as the first one did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "core/station.h"
@@ -20,14 +24,37 @@
     return std::any_of(text, text + std::strlen(text), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Every text value, nullptr when absent.
+std::vector<const char*> all_texts() {
+    return {MyCall,       MyPwd,        SecretCall,       Node1Call,        Node2Call, BoxUserCall, conn_box[0],
+            conn_box[1],  conn_path[0], conn_path[1],     conn_password[0], conn_password[1], gate[0], gate[1]};
+}
+
+// A copy of the whole configuration that outlives a reset.
+struct Values {
+    std::vector<std::optional<std::string>> texts; // an absent text is not an empty one
+    std::vector<int> numbers;
+};
+
+Values copy_values() {
+    Values values;
+    for (const char* text : all_texts())
+        values.texts.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+    values.numbers = {CidloCOM, HlidaniSouboru, box_path_count, gate_count};
+    return values;
+}
+
+bool same_values(const Values& a, const Values& b) {
+    return a.texts == b.texts && a.numbers == b.numbers;
+}
+
 void check_accepted() {
     require(MyCall != nullptr && MyPwd != nullptr && SecretCall != nullptr, "the required keys have values");
     for (const char* call : {MyCall, SecretCall, Node1Call, Node2Call, BoxUserCall, conn_box[0], conn_box[1]})
         require(call == nullptr || std::strlen(call) <= 9, "a call sign has at most 9 characters");
     for (const char* password : {MyPwd, conn_password[0], conn_password[1]})
         require(password == nullptr || std::strlen(password) >= 12, "a password has at least 12 characters");
-    for (const char* text : {MyCall, MyPwd, SecretCall, Node1Call, Node2Call, BoxUserCall, conn_box[0], conn_box[1],
-                             conn_path[0], conn_path[1], conn_password[0], conn_password[1], gate[0], gate[1]})
+    for (const char* text : all_texts())
         require(text == nullptr || !has_lower_case(text), "text values are stored in upper case");
     require(box_path_count <= 2 && gate_count <= 2, "at most two box paths and two gateways");
     require(box_path_count == 0 || (BoxUserCall != nullptr && conn_box[0] != nullptr && conn_password[0] != nullptr),
@@ -44,8 +71,10 @@
     fuzz::fresh_station();
     fuzz::write_file("\\FLEXNET\\meridan.ini", std::string(reinterpret_cast<const char*>(data), size));
 
+    const Values start = copy_values();
     const uint8_t result = read_config();
     if (result == 0) check_accepted();
+    const Values stored = copy_values();
 
     // The opening line, and on a refusal exactly one message behind it.
     const std::string screen = fake::take_console();
@@ -54,5 +83,13 @@
 
     station_reset();
     require(fake::held_memory() == 0, "reset gives every stored value back to the heap");
+    require(same_values(copy_values(), start), "reset puts every value back to its start value");
+
+    // Nothing of the first reading is left, so a second one must match it.
+    require(read_config() == result, "a second reading gives the same result");
+    require(same_values(copy_values(), stored), "a second reading stores the same values");
+    require(fake::take_console() == screen, "a second reading writes the same to the screen");
+    station_reset();
+    require(fake::held_memory() == 0, "reset gives the values of the second reading back to the heap");
     return 0;
 }
